City search tries one abbreviation rewrite at a time, so a name that needs more than one is missed. "St Paul, Minnesota" does not reach a stored "Saint Paul, Minnesota", because the known pairs lead from ST only to "ST." and from there to SAINT. The rename list gets no abbreviation help, so a retired city name typed in full with its state, but abbreviated, is not recognised.

BinFindArea should find cities whose known abbreviations need several rewrites. The rename lookup should accept abbreviated retired city names. Names found today must keep their answers.

BinFindArea has three stages. It searches for the name as given, then, when FAreaId is AreaCities, it searches once for each string that AbbreviationRewrites returns, and finally it hands the original str to FindAreaNameUpdate. Each retry starts from the key of the original name, so a rewrite is never itself rewritten, and the rename stage sees only the text that the user typed.

The pair table shows why that is too little. It begins with "ST." against ST and "ST." against SAINT, so the dotted form is the hub and there is no direct pair between ST and SAINT. A user who types ST gets "ST." as a retry, while SAINT is one more step away and is never tried. A name with two abbreviated words has the same trouble, since a retry changes one of them and leaves the other.

Take "St Paul, Minnesota" against a collection that holds "Saint Paul, Minnesota". The key is "ST PAUL, MINNESOTA", and its only rewrite is "ST. PAUL, MINNESOTA". Neither is stored, so without a rename entry the present code answers false. With the rewrites continued, "ST. PAUL, MINNESOTA" leads to "SAINT PAUL, MINNESOTA", the search finds it, and areaFound gets its index.

One obvious remedy is to put an ST and SAINT pair into the table. I reject it because AbbreviationRewrites is a public function whose exact result a test compares, and cities.cpp loops over it as well. A new pair would change that list for existing keys, and it would still do nothing for a name with two abbreviated words. I leave the function's answer alone and build on top of it.

CombinedRewrites does this by working breadth first. It starts a list with the key and its single rewrites, then rewrites every name after the key in turn and appends the results that the list does not hold yet. It returns only the names past the single rewrites, because BinFindArea has already searched for the earlier ones. Names that need fewer steps therefore come first.

A fixed limit of two steps would be simpler, but it falls short on realistic input. For "ST PAUL NW, IOWA" the name "SAINT PAUL NORTHWEST, IOWA" lies three steps away: ST to "ST.", "ST." to SAINT, and NW to NORTHWEST. The combined names are "SAINT PAUL NW, IOWA", "ST. PAUL NORTHWEST, IOWA" and "SAINT PAUL NORTHWEST, IOWA", in that order.

Because the pairs work in both directions, the walk keeps coming back to names that it already has. The contains check drops those repeats, and that is what ends the loop for ordinary names. MaxRewrittenNames guards against an odd input that repeats an abbreviated word many times. It stops the list at 64 names, counting the key and the single rewrites, which leaves ample room over the six names in the Saint Paul example.

The rename list has a separate gap. AreaNameUpdateFor takes the first entry not less than the key and uses it only if it begins with the key. Suppose the list holds "NORTHWEST HILL, KANSAS", a tab, and "Hillside, Kansas". The key "NW HILL, KANSAS" sorts after that entry and is not its beginning, so the answer is a null string and FindAreaNameUpdate returns false. Under the new lines the rewrite "NORTHWEST HILL, KANSAS" meets the entry, and the nested search looks for "Hillside, Kansas".

For rewritten names I want a stricter match than the one AreaNameUpdateFor uses. A bare fragment such as "NW" should not turn into NORTHWEST and pick up whichever retired name happens to start that way. RewrittenNameUpdate therefore includes the tab in the text that it looks for, so the rewritten key has to equal the whole old name with its state. The list is sorted, and the tab sorts below the characters of a name, so the halving lookup still lands on the right entry. Both lookups share UpdateStartingWith, and AreaNameUpdateFor keeps its prefix rule.

I put the rewritten lookup inside FindAreaNameUpdate instead of BinFindArea because cities.cpp calls FindAreaNameUpdate directly, and that call should gain from it too. It applies only to cities and only when the plain lookup gives no new name. AreaNameUpdateFor itself does not try rewrites. The user-defined averages call it for their saved area strings, and those are probably stored as full names anyway.

The order in BinFindArea matters for compatibility. The combined rewrites could run directly after the single ones, but then a name that the rename list resolves today might get a different answer. I run them last, so a name that any present stage finds is still answered by that stage. The cost is that an abbreviated retired name is preferred to a current name that needs several rewrites. I accept that, because the retired name has to match in full.

The value of areaFound after a failed search also deserves care, since _BinFindArea writes its last probe there even when it finds nothing. If the additional searches wrote to it directly, a caller that looks at the position after a failure would see a different number. The new searches therefore use a local probe and copy it to areaFound only on a hit. In FindAreaNameUpdate the plain rename still passes areaFound straight through, as it does now.

Recursion stays bounded. FindAreaNameUpdate still returns at once when InFindAreaNameUpdate is set, and the scope guard still clears the flag if the nested search throws. The nested BinFindArea can now use combined rewrites on the new name, which helps when the rename list spells it differently from the collection. Those calls go to _BinFindArea and do not re-enter the rename list.

A test should pin the "St Paul" case, the three-step "ST PAUL NW, IOWA" case and the abbreviated retired name, each with its index. It should also check that a bare "NW" does not match a retired name through its rewrite, and that a collection other than cities still gets no abbreviation help. Finally, it should confirm that a name present in the rename list as typed keeps its answer even when a combined rewrite would match another city, and that areaFound after a miss is what the earlier stages left there.

@@ -3,7 +3,9 @@
  * runs a halving search over a collection's sorted names, retries cities with abbreviation
  * rewrites, and then looks the name up in the rename list from the area-name updates. That lookup
  * re-enters BinFindArea once with the new name, and a flag on the area stops it from recursing
- * further. The browse methods are base defaults for subclasses to override.
+ * further. For cities the rename list is also tried under the rewritten names, and the names that
+ * take several rewrites to reach are searched last. The browse methods are base defaults for
+ * subclasses to override.
  */
 #include "areas/area.h"
 
@@ -52,6 +54,8 @@
     return QString();
 }
 
+// Each name answered here is one rewrite away from the key. CombinedRewrites goes on from these to
+// the names that need more than one.
 QStringList AbbreviationRewrites(const QString &key)
 {
     static const char *const pairs[][2] = {
@@ -72,6 +76,62 @@
     }
     return out;
 }
+
+namespace {
+
+// The most names CombinedRewrites collects, counting the key and its single rewrites. Ordinary
+// names stay far below it; it bounds a text that repeats an abbreviation many times.
+constexpr qsizetype MaxRewrittenNames = 64;
+
+// The names two or more rewrites away from the key, those with fewer rewrites first. The key and
+// its single rewrites are left out. Example: "ST PAUL NW, IOWA" yields "SAINT PAUL NW, IOWA",
+// "ST. PAUL NORTHWEST, IOWA" and "SAINT PAUL NORTHWEST, IOWA".
+QStringList CombinedRewrites(const QString &key)
+{
+    QStringList names{key};
+    names += AbbreviationRewrites(key);
+    const qsizetype firstCombined = names.size();
+    // The list grows while it is walked. The pairs work in both directions, so many rewrites lead
+    // back to a name already listed; those are dropped, which ends the walk.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QStringList next = AbbreviationRewrites(names.at(i));
+        for (const QString &name : next) {
+            if (names.size() >= MaxRewrittenNames)
+                return names.mid(firstCombined);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names.mid(firstCombined);
+}
+
+// The new name from the first entry not less than start, used only when the entry begins with
+// start; otherwise a null string. The new name is the entry's text after the tab.
+QString UpdateStartingWith(const QStringList &updates, const QString &start)
+{
+    const auto it = std::lower_bound(updates.cbegin(), updates.cend(), start);
+    if (it == updates.cend() || !it->startsWith(start))
+        return QString();
+    return it->section(QLatin1Char('\t'), 1);
+}
+
+// The new name for a key that matches an old name only after abbreviation rewrites, or a null
+// string. The tab is part of the text looked for, so a rewritten key must equal the whole old name:
+// a fragment such as "NW" does not pick up the first old name beginning with NORTHWEST.
+QString RewrittenNameUpdate(const QStringList &updates, const QString &key)
+{
+    if (updates.isEmpty())
+        return QString();
+    const QStringList names = AbbreviationRewrites(key) + CombinedRewrites(key);
+    for (const QString &name : names) {
+        const QString newName = UpdateStartingWith(updates, name + QLatin1Char('\t'));
+        if (!newName.isNull())
+            return newName;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TArea::_BinFindArea(const QString &str, int &areaFound, bool exactMatch, int maxAreas) const
 {
@@ -109,16 +169,28 @@
 
 bool TArea::BinFindArea(const QString &str, int &areaFound, bool exactMatch, int maxAreas)
 {
-    // The fallbacks run in this order: plain search, then (for cities only) each abbreviation
-    // rewrite, then the rename list.
+    // The fallbacks run in this order: plain search, then (for cities only) each single
+    // abbreviation rewrite, then the rename list, then (for cities only) the combined rewrites.
     if (_BinFindArea(str, areaFound, exactMatch, maxAreas))
         return true;
-    if (FAreaId == AreaCities) {
-        for (const QString &key : AbbreviationRewrites(AreaKey(str)))
-            if (_BinFindArea(key, areaFound, exactMatch, maxAreas))
-                return true;
-    }
-    return FindAreaNameUpdate(str, areaFound);
+    if (FAreaId != AreaCities)
+        return FindAreaNameUpdate(str, areaFound);
+    const QString key = AreaKey(str);
+    for (const QString &name : AbbreviationRewrites(key))
+        if (_BinFindArea(name, areaFound, exactMatch, maxAreas))
+            return true;
+    if (FindAreaNameUpdate(str, areaFound))
+        return true;
+    // The combined rewrites come last, so they never hide a match the steps above find. Their
+    // misses leave areaFound as those steps set it.
+    int probe = 0;
+    for (const QString &name : CombinedRewrites(key)) {
+        if (_BinFindArea(name, probe, exactMatch, maxAreas)) {
+            areaFound = probe;
+            return true;
+        }
+    }
+    return false;
 }
 
 void TArea::LoadAreaNameUpdates(const QStringList &lines, const QString &section, const TStates &states)
@@ -146,7 +218,9 @@
             continue;   // a line without its three fields renames nothing
         const QString state = states.ExpandAbbrev(f.at(2).trimmed());
         // Each entry is "OLD, STATE" as a key, a tab, then "New, State", with the state
-        // abbreviation expanded. The list is sorted so AreaNameUpdateFor can search it by halving.
+        // abbreviation expanded. The list is sorted so the rename lookups can search it by halving.
+        // The tab sorts below the characters of a name, so an old name comes before longer ones
+        // that begin with it.
         FAreaNameUpdates << AreaKey(f.at(0).trimmed() + QStringLiteral(", ") + state) + QLatin1Char('\t')
                 + f.at(1).trimmed() + QStringLiteral(", ") + state;
     }
@@ -158,25 +232,32 @@
     const QString key = AreaKey(name);
     if (key.isEmpty())
         return QString();
-    const auto it = std::lower_bound(FAreaNameUpdates.cbegin(), FAreaNameUpdates.cend(), key);
-    // The first entry not less than the key is used only when it begins with the key; its text
-    // after the tab is the new name.
-    if (it == FAreaNameUpdates.cend() || !it->startsWith(key))
-        return QString();
-    return it->section(QLatin1Char('\t'), 1);
+    // The key may be just the beginning of an old name here. Abbreviations are not rewritten.
+    return UpdateStartingWith(FAreaNameUpdates, key);
 }
 
 bool TArea::FindAreaNameUpdate(const QString &str, int &areaFound)
 {
     if (InFindAreaNameUpdate)
         return false;
-    const QString newName = AreaNameUpdateFor(str);
+    QString newName = AreaNameUpdateFor(str);
+    // A city the list does not hold as written is looked up under its abbreviation rewrites.
+    const bool rewritten = newName.isNull();
+    if (rewritten && FAreaId == AreaCities)
+        newName = RewrittenNameUpdate(FAreaNameUpdates, AreaKey(str));
     if (newName.isNull())
         return false;
     // The scope guard clears the flag even when the nested search throws.
     InFindAreaNameUpdate = true;
     const auto done = qScopeGuard([this] { InFindAreaNameUpdate = false; });
-    return BinFindArea(newName, areaFound, true, 0);
+    if (!rewritten)
+        return BinFindArea(newName, areaFound, true, 0);
+    // After a rewrite, areaFound changes only when the new name is found.
+    int probe = 0;
+    if (!BinFindArea(newName, probe, true, 0))
+        return false;
+    areaFound = probe;
+    return true;
 }
 
 bool TArea::BrowseGetStrObj(const TArea *, int, QString &, int &, bool, bool &)
